The 3-wire page works on one configuration, which can come from a model's default file, a configuration file, the programmer's memory or a driver that has just been plugged in. The page never says which. Plugging in a driver while no lot runs replaces an imported configuration without naming the driver as its origin, so an operator can export or write values from the wrong source. Show the origin of the working configuration in the DRIVER CONFIGURATION box, with the UID when it is a driver, and show clearly when nothing has been loaded.

The working configuration of this page has several origins, and the code treats them alike once they are accepted. The constructor loads a default file, `takeModelWithDefaults` does the same for a chosen model, `onImport` and `takeConfigurationFile` read a configuration file, `onConfigRead` takes the programmer's block, and `onDriverSeen` takes a driver's block. Apart from the constructor, each of them ends in `takeConfiguration`, and none of them leaves a lasting trace of where the values came from.

The driver case is the one that matters most. In `onDriverSeen` the comment says that a driver plugged in while nothing runs becomes the working configuration, and the call to `takeConfiguration(model, block)` follows as soon as `FindModel` succeeds. An operator who imports a file and then plugs in a listed driver now works with that driver's values. If the driver is of the same model, even the model name gives no hint that the configuration has changed.

I do not want to change that takeover. It is deliberate, and asking for confirmation would open a dialog in the middle of normal work, when drivers are being plugged in one after another. What is missing is information, so I add a read-only field named "Config source" to the configuration grid. It goes in row 1, directly above the four buttons, which move down one row to rows 2 and 3.

The possible origins form a small closed set, so I describe them with an enum, `ConfigSource`, in the anonymous namespace. Its values are None, DefaultFile, File, Programmer and Driver. One function turns a value into the short text of the field, and a second one gives a sentence for the tooltip. Keeping the wording in these two functions means that the callers name only the origin and never repeat a text.

The obvious alternative is to give `takeConfiguration` an extra parameter for the origin. That would change a signature that the class declares in its header, and I want to keep this work within the implementation file. For the same reason I do not add a member pointer for the field. `ShowConfigSource` finds the field by its object name with `findChild`, which is cheap enough because it runs only when the page is built or a configuration is taken, not on every tick.

The price of this choice is that a future caller of `takeConfiguration` has to remember to name its origin. I accept that because each current caller already knows its origin exactly, and the call sits on the line after the takeover. Guessing the origin inside `takeConfiguration` is not possible, since it receives only a model, a record and a front tab.

Failures need no special handling. In `takeModelWithDefaults` the early `return false` comes before the takeover, and both import functions return before it too. `onConfigRead` answers "No Valid Config." for an unknown PowerID before it reaches `takeConfiguration`. Since the origin is shown only after the takeover, a failed attempt leaves the field naming the configuration that is still in use.

The start of the page needs a value of its own. `buildUi` sets the field to `ConfigSource::None`, which reads "Not loaded". The constructor replaces this with "Default file" only in the branch where `LoadDefaultConfig` succeeds and `m_configLoaded` becomes true. If the default file fails, the model is still selected but the record stays empty, and "Not loaded" then says so, where today the page gives no such sign.

As a first example, suppose a configuration file has been imported and a driver of a listed model is then plugged in, and the UID text that `DriverDetailsTexts3w` returns for it is "0102030405060708". Under the present lines the record is replaced and the configuration box says nothing about it. Under the new lines the field reads "Configuration file" after the import and "Driver 0102030405060708" after the takeover. I take the UID from `DriverDetailsTexts3w` because the details panel is probably filled from the same function, so both places show the same text.

As a second example, suppose the operator then reads the programmer's configuration and its PowerID is in the catalogue. Today the only sign is the message "Read Config Success.", which is gone once it is closed. With the new lines the field already reads "Programmer memory" when that message opens, and it keeps that text until another configuration is taken. If the PowerID is not in the catalogue, the field still reads "Driver 0102030405060708".

The field names an origin and does not claim that the record is still identical to it. The tabs edit the working configuration directly, so values can differ from the source soon after it is taken. I considered marking the field as edited, but this would need a stored copy for comparison and a moment at which to compare. Instead the tooltip says that later changes on the tabs do not alter the field. For files it also says that settings absent from the file keep their earlier values, because the 3-wire import leaves the fields of absent keys as they are.

`onImport` and `takeConfigurationFile` share the text "Configuration file". The first gets its file through a dialog inside `ImportConfigFile3w`, which does not hand back the path, and the second receives only bytes. Neither function therefore has a file name to show. To the operator both mean the same thing, namely that the values come from a file and not from a device or a default.

The field is a `QLineEdit`, so a long UID does not force the box to grow wider, and its text can be selected and copied. I set the cursor to position 0 so that a long text shows its beginning. The focus policy is `Qt::ClickFocus`, which keeps the read-only field out of keyboard tabbing between the model list and the buttons. Adding it to `m_values` should give it the same font and colour as the other values, as `applyFonts` is described as doing for that list.

A test should find `configSourceLineEdit` and check its text after each kind of takeover. It should cover a page whose default file cannot be loaded, where "Not loaded" must remain, and a failed import after a successful takeover, where the earlier origin must remain. It should also plug in a listed driver after an import and expect the driver's UID in the field. I add no prompt and no event-log line, so existing tests that check those texts should not be affected.

@@ -51,6 +51,73 @@
 // Picture size given to both status lamps.
 const QSize kPictureSize(44, 44);
 
+// Object name of the field that tells where the working configuration came from.
+const QString kConfigSourceField = QStringLiteral("configSourceLineEdit");
+
+// Where the working configuration was taken from.
+enum class ConfigSource {
+    None,         // nothing loaded yet, the record is empty
+    DefaultFile,  // the default file of the model
+    File,         // a configuration file, chosen here or handed to the page
+    Programmer,   // the programmer's configuration memory
+    Driver,       // a driver plugged in while no lot ran
+};
+
+// The short text of the field; `uid` is used for a driver only.
+QString ConfigSourceText(ConfigSource source, const QString& uid)
+{
+    switch (source) {
+    case ConfigSource::None:
+        return QStringLiteral("Not loaded");
+    case ConfigSource::DefaultFile:
+        return QStringLiteral("Default file");
+    case ConfigSource::File:
+        return QStringLiteral("Configuration file");
+    case ConfigSource::Programmer:
+        return QStringLiteral("Programmer memory");
+    case ConfigSource::Driver:
+        return QStringLiteral("Driver %1").arg(uid);
+    }
+    // Reached only for a value outside the listed cases.
+    return QString();
+}
+
+// The tooltip of the field. The source is where the values came from, not a promise that they are
+// still the same: the tabs edit the working configuration after it was taken.
+QString ConfigSourceHint(ConfigSource source)
+{
+    QString hint;
+    switch (source) {
+    case ConfigSource::None:
+        return QStringLiteral("No configuration has been loaded yet.");
+    case ConfigSource::DefaultFile:
+        hint = QStringLiteral("Taken from the default file of the model.");
+        break;
+    case ConfigSource::File:
+        hint = QStringLiteral("Taken from a configuration file. Settings missing in the file keep their earlier values.");
+        break;
+    case ConfigSource::Programmer:
+        hint = QStringLiteral("Read from the configuration memory of the programmer.");
+        break;
+    case ConfigSource::Driver:
+        hint = QStringLiteral("Taken from the driver when it was plugged in.");
+        break;
+    }
+    return hint + QStringLiteral(" Later changes on the tabs do not alter this field.");
+}
+
+// Shows the source on the page. Called after a configuration was taken, so a failed attempt leaves
+// the source of the configuration still in use.
+void ShowConfigSource(const QWidget& page, ConfigSource source, const QString& uid = QString())
+{
+    auto* field = page.findChild<QLineEdit*>(kConfigSourceField);
+    if (!field)
+        return;
+    field->setText(ConfigSourceText(source, uid));
+    field->setCursorPosition(0);  // a long text shows its beginning
+    field->setToolTip(ConfigSourceHint(source));
+}
+
 }  // namespace
 
 KvProg_3Wire::KvProg_3Wire(AppContext& context, QWidget* parent) : QWidget(parent), m_ctx(context)
@@ -96,6 +163,7 @@
             if (LoadDefaultConfig(m_catalogue, m_config.model.PowerID, &record, *m_ctx.prompts)) {
                 m_config.record = record;
                 m_configLoaded = true;
+                ShowConfigSource(*this, ConfigSource::DefaultFile);
                 // Clamped in the same way as any taken-over configuration.
                 ClampTakenOverMainValues(m_config.record, m_config.model);
             }
@@ -162,10 +230,21 @@
     m_export = button(QStringLiteral("Export config file"), QStringLiteral("exportPushButton"));
     m_writeConfig = button(QStringLiteral("Write config to Kvprog"), QStringLiteral("writeConfigPushButton"));
     m_readConfig = button(QStringLiteral("Read config from Kvprog"), QStringLiteral("readConfigPushButton"));
-    cg->addWidget(m_import, 1, 0);
-    cg->addWidget(m_export, 1, 1);
-    cg->addWidget(m_writeConfig, 2, 0);
-    cg->addWidget(m_readConfig, 2, 1);
+    // Tells where the working configuration came from. It can be clicked to copy its text, but
+    // keyboard tabbing passes from the model list to the buttons without stopping at it.
+    auto* source = new QLineEdit(this);
+    source->setObjectName(kConfigSourceField);
+    source->setReadOnly(true);
+    source->setFocusPolicy(Qt::ClickFocus);
+    m_values << source;
+    cg->addWidget(caption(QStringLiteral("Config source"), QStringLiteral("configSourceLabel")), 1, 0);
+    cg->addWidget(source, 1, 1);
+    // Stays "Not loaded" until a configuration is taken.
+    ShowConfigSource(*this, ConfigSource::None);
+    cg->addWidget(m_import, 2, 0);
+    cg->addWidget(m_export, 2, 1);
+    cg->addWidget(m_writeConfig, 3, 0);
+    cg->addWidget(m_readConfig, 3, 1);
     cg->setColumnStretch(1, 1);
 
     auto* right = new QVBoxLayout();
@@ -451,8 +530,11 @@
         // A driver plugged in while nothing runs becomes the working configuration.
         int index = -1;
         // A driver whose PowerID is not in the catalogue is still shown but is not taken over.
-        if (FindModel(m_catalogue, model.PowerID, &index))
+        if (FindModel(m_catalogue, model.PowerID, &index)) {
             takeConfiguration(model, block);
+            // The UID is written as in the driver details, so the two can be compared.
+            ShowConfigSource(*this, ConfigSource::Driver, DriverDetailsTexts3w(block, model).uid);
+        }
     }
     // The details always refresh, but the connect line is logged only when the model name or UID
     // differ from what was shown, so repeated sightings of one driver log once.
@@ -537,6 +619,7 @@
     if (!m_ctx.prompts || !LoadDefaultConfig(m_catalogue, model.PowerID, &record, *m_ctx.prompts))
         return false;
     takeConfiguration(model, record, front);
+    ShowConfigSource(*this, ConfigSource::DefaultFile);
     return true;
 }
 
@@ -560,6 +643,7 @@
     if (!ImportConfigFile3w(m_catalogue, *m_ctx.prompts, &model, &record))
         return;
     takeConfiguration(model, record);
+    ShowConfigSource(*this, ConfigSource::File);
 }
 
 bool KvProg_3Wire::takeConfigurationFile(const QByteArray& bytes)
@@ -573,6 +657,7 @@
     if (!ImportConfigBytes3w(bytes, m_catalogue, *m_ctx.prompts, &model, &record))
         return false;
     takeConfiguration(model, record);
+    ShowConfigSource(*this, ConfigSource::File);
     return true;
 }
 
@@ -654,5 +739,7 @@
     // The read record goes through takeConfiguration, so it is clamped and the tabs are rebuilt
     // like any other taken-over configuration.
     takeConfiguration(model, result.block);
+    // Shown before the message, so the page is already up to date behind it.
+    ShowConfigSource(*this, ConfigSource::Programmer);
     m_ctx.prompts->message(QStringLiteral("Read Config Success."));
 }
